The visual checks of partial lobby drawing can pass without showing what they claim. If a click on a pan arrow misses, the slide frames still match although the world never moved. A shop window that lists no packs, or stays open, goes unnoticed too. A failed shop check also leaves the parsed shop data behind. Make the scenes prove that they took place, stop a test once its setup has failed, and clean up in every case. Also cover the shop being opened and closed while the world is still sliding.

These tests compare a frame drawn only where something changed with the same frame drawn in full. That comparison holds trivially when nothing happens on the stage, because two renderers agree on a still picture as easily as on a moving one. So each scene also has to show that its action took place, and at present most of them don't.

The celebration test is the clearest case. It clicks the right pan arrow, plays 700 ms, clicks the left one and plays 700 ms again, but it reads no position in between. The bounds it does check, on `compared`, on the pixels drawn before the slides and on the frames drawn, can all be met by the celebration running on its own.

Suppose the second zone's left edge is at x 1000 on the stage and the click lands on something that covers the arrow. Under the present lines the edge is still at 1000 after 700 ms, every frame matches and the test passes. With the new lines `ahead` is 1000 and `inView` is 1000, so `EXPECT_LT(inView, ahead)` fails and its message says that the world did not slide to zone 2. If the slide works and the edge ends at 40, the check passes, and the way back has to bring it above 40 again.

I measure the second zone through `getBounds(nullptr)`, which gives stage coordinates. The world controller could probably report a current zone as well, but that would be its own bookkeeping, and the renderers draw positions. The second zone also suits better than the first, because the celebrated stage is probably in the first zone, and its rockets could widen that zone's bounds from frame to frame.

The same test is named after a celebration, yet it never asks whether one is running. The lobby reports this through `celebrated()`, which starts at 0, so I expect a nonzero value before the 3000 ms are played. I don't compare it with a particular stage number, since the point is only that there is something to celebrate.

The shop test has similar gaps. Its loop over `shop->renderers()` compares nothing when the window lists no packs, so I count the packs browsed and expect more than zero in each round. I don't demand six, because how many packs the window shows at once is the shop's own decision and not a matter for this test. After the closing toggle I also expect `shopWindow()` to be empty, which is what the top bar promises while the shop is closed.

Cleanup is a separate weakness. `ShopData::result.reset()` is the last statement of the shop test, and `ASSERT_TRUE(shop)` before it returns from the test body when it fails. In that case the parsed packs stay in a static for whatever runs next in the process, unless some other guard restores them. `TearDown` runs after a failed assertion too, so the reset belongs there. For a test that never parses a shop, the reset merely clears a result that should be empty anyway.

The setup has the opposite problem. A fatal assertion inside a helper leaves only that helper, so a test that calls `enterLobby()` plainly goes on after a failure and may dereference a lobby that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the real message printed just before the macro's own. The shop setup and the opening of the window get the same treatment, because what follows depends on them.

The missing scene is the one where both movements meet. Today the slides run without a window over them, and the shop opens over a world that is not sliding. The areas to redraw are harder to get right when the window covers a part of the lobby that moves on underneath, and when closing it uncovers pixels that were last drawn for an earlier position. A mistake that left stale pixels behind would show there first.

The timing of the new test follows from the slide, which takes 0.5 s according to the lobby controller. I play 99 ms of it, open the shop for 132 ms and close it again, so the window goes away at 231 ms with more than half of the slide still to come. Another 495 ms bring the total to 726 ms, well past the end. Before the click the test lets 3000 ms pass, 3 ms less than the 91 frames of the celebration test take, so the arrow is clicked at almost the same moment of the lobby's life.

For the positions during the slide I use `EXPECT_NE` and not `EXPECT_LT`. The easing of the slide is not something I want to rely on, and a curve that overshoots would make the edge move back to the right at the end. Opening at x 700 and closing at x 300 proves that the world moved under the window, and so would any other pair of different values. Only the final position is compared by direction, against the one before the click.

Opening and closing the shop is now needed in two tests, as are the packs, so both move into the fixture. `loadShop` builds the same XML as the present test: pack 5 still has a quantity of 25000, a price of 5,99 € and a sale of 20, while pack 4 still has an empty sale. Copying that string into the second test would have been shorter to write, but the two copies could drift apart. The two window helpers take their duration first, then the moment's name, and each ends by checking whether the window is there.

The comparisons that exist today keep their durations and their order, and the existing expectations on pixels, frames and kept samples stay as they are. The names given to the moments also stay the same, so any pictures saved for a mismatch should keep their names. The description at the top of the tests has to mention the new scene, since it lists what is compared.

What remains to be checked is that the pan arrow really receives the click at its middle, because the HUD tutorial probably stands over the lobby at that time. The tutorial is placed near the left of the screen and the right arrow should be clear of it. If the click were ever blocked, the new position checks are exactly what would report it, whereas the frame comparison alone would stay green.

@@ -12,7 +12,9 @@
 
 // Frames of the lobby drawn only where something changed must equal, pixel for pixel, the same frames
 // drawn in full: a stage just unlocked celebrated (its arrow and rockets inside the world's bitmap
-// cache), then the world sliding to the next zone and back; the chip shop opened over it and closed. Two renderers show the one stage: the first
+// cache), then the world sliding to the next zone and back; the chip shop opened over it and closed, over
+// a lobby at rest and in the middle of a slide. Each scene also checks that it took place, since frames in
+// which nothing happens match all too easily. Two renderers show the one stage: the first
 // draws its frames as the loop goes, from kept layers and pictures brought up to date where their parts
 // changed; the second draws the whole screen whenever compared, filling every shape and drawing every
 // picture afresh.
@@ -20,6 +22,7 @@
 namespace hudtest {
 namespace {
 
+using games::videopoker::model::serverdata::ShopData;
 using games::videopokercontainer::view::hud::HudState;
 using games::videopokercontainer::view::hud::lobby::HudLobbyState;
 
@@ -39,6 +42,7 @@
     VideoPokerNorvelDataModel::me().stageData()->getStageById(2)->setCelebrate(true);
   }
   void TearDown() override {
+    ShopData::result.reset();
     tracked.reset();
     full.reset();
     HudFixture::TearDown();
@@ -70,6 +74,33 @@
     }
   }
 
+  /** Gives the chip shop six packs, the last two on sale. */
+  void loadShop() {
+    std::string packs;
+    for (int id = 1; id <= 6; ++id)
+      packs += "<item id=\"" + std::to_string(id) + "\" type=\"1\" nameId=\"p\"><quantity>" +
+               std::to_string(id * 5000) + "</quantity><prize_tag>" + std::to_string(id) + ",99 €</prize_tag><sale>" +
+               (id > 4 ? "20" : "") + "</sale></item>";
+    ASSERT_TRUE(ShopData::parse("<shop><packs>" + packs + "</packs><offers/></shop>"));
+  }
+
+  /** Opens the chip shop and plays on with it, comparing every frame. */
+  void openShop(std::int64_t ms, const std::string& moment) {
+    hud->topBar()->onShowShop();
+    play(ms, moment);
+    ASSERT_TRUE(hud->topBar()->shopWindow()) << moment;
+  }
+
+  /** Closes the chip shop and plays on without it, comparing every frame. */
+  void closeShop(std::int64_t ms, const std::string& moment) {
+    hud->topBar()->onShowShop();
+    play(ms, moment);
+    EXPECT_FALSE(hud->topBar()->shopWindow()) << moment;
+  }
+
+  /** The left edge of the second zone on the stage: it tells where the world has slid to. */
+  double secondZoneX() const { return lobby->zones().at(1)->getBounds(nullptr).x; }
+
   std::unique_ptr<platform::render::Renderer> tracked, full;
   std::shared_ptr<HudState> hud;
   std::shared_ptr<HudLobbyState> lobby;
@@ -77,14 +108,19 @@
 };
 
 TEST_F(LobbyDamage, ACelebrationAndSlidesToTheNextZoneAndBackMatchFullFrames) {
-  enterLobby();
+  ASSERT_NO_FATAL_FAILURE(enterLobby());
+  EXPECT_NE(lobby->celebrated(), 0) << "no stage is celebrated";
   play(3000, "celebration");
   const auto framesBefore = tracked->framesDrawn();
   const auto pixelsBefore = tracked->pixelsDrawn();
+  const double ahead = secondZoneX();
   click(*lobby->world().panButtons().right());
   play(700, "slide to zone 2");
+  const double inView = secondZoneX();
+  EXPECT_LT(inView, ahead) << "the world did not slide to zone 2";
   click(*lobby->world().panButtons().left());
   play(700, "slide back to zone 1");
+  EXPECT_GT(secondZoneX(), inView) << "the world did not slide back to zone 1";
   play(1500, "celebration after the slides");
   EXPECT_GT(compared, 150);
   // The celebration redrew far less than whole frames, or this compared nothing worth comparing.
@@ -96,32 +132,44 @@
 // The chip shop opened over the lobby, browsed pack by pack and closed, three times: each window is made
 // anew from the library, so the later ones draw their scaled pictures from the texels the first kept.
 TEST_F(LobbyDamage, TheShopOpenedBrowsedAndClosedAgainMatchesFullFrames) {
-  using games::videopoker::model::serverdata::ShopData;
-  std::string packs;
-  for (int id = 1; id <= 6; ++id)
-    packs += "<item id=\"" + std::to_string(id) + "\" type=\"1\" nameId=\"p\"><quantity>" + std::to_string(id * 5000) +
-             "</quantity><prize_tag>" + std::to_string(id) + ",99 €</prize_tag><sale>" + (id > 4 ? "20" : "") +
-             "</sale></item>";
-  ASSERT_TRUE(ShopData::parse("<shop><packs>" + packs + "</packs><offers/></shop>"));
-  enterLobby();
+  ASSERT_NO_FATAL_FAILURE(loadShop());
+  ASSERT_NO_FATAL_FAILURE(enterLobby());
   play(300, "lobby");
   for (int round = 1; round <= 3; ++round) {
     const std::string name = "shop " + std::to_string(round);
-    hud->topBar()->onShowShop();
-    play(100, name + " opened");
+    ASSERT_NO_FATAL_FAILURE(openShop(100, name + " opened"));
     const auto& shop = hud->topBar()->shopWindow();
-    ASSERT_TRUE(shop);
+    int browsed = 0;
     for (const auto& pack : shop->renderers()) {
       const auto box = pack->clip()->getBounds(nullptr);
       stage->pointerMove(box.x + box.width / 2, box.y + box.height / 2);
       play(33, name + " over pack " + std::to_string(pack->id()));
+      ++browsed;
     }
-    hud->topBar()->onShowShop();
-    play(100, name + " closed");
+    EXPECT_GT(browsed, 0) << name << " shows no packs";
+    closeShop(100, name + " closed");
   }
   EXPECT_GT(tracked->keptSamplesDrawn(), 50u);
   EXPECT_EQ(full->keptSamplesDrawn(), 0u);
-  ShopData::result.reset();
+}
+
+// The chip shop opened and closed again within one slide of the world (0.5 s): the window covers, and then
+// uncovers, parts of the lobby that have moved on meanwhile.
+TEST_F(LobbyDamage, TheShopOpenedAndClosedDuringASlideMatchesFullFrames) {
+  ASSERT_NO_FATAL_FAILURE(loadShop());
+  ASSERT_NO_FATAL_FAILURE(enterLobby());
+  run(3000);
+  compare("lobby");
+  const double ahead = secondZoneX();
+  click(*lobby->world().panButtons().right());
+  play(99, "slide before the shop");
+  const double atOpening = secondZoneX();
+  ASSERT_NO_FATAL_FAILURE(openShop(132, "shop over the slide"));
+  const double atClosing = secondZoneX();
+  EXPECT_NE(atClosing, atOpening) << "the world stood still under the shop";
+  closeShop(495, "shop closed during the slide");
+  EXPECT_NE(secondZoneX(), atClosing) << "the slide was over before the shop closed";
+  EXPECT_LT(secondZoneX(), ahead) << "the world did not slide to zone 2";
 }
 
 }  // namespace
